For an enabled app whose stored sync state carries an error, `korvanectl status` still prints "✓ synced" with the old time, or a bare "✗ not synced" if there is none. The text report should mark such an app as failed, show the recorded error on the app's own line and say when it last synced, if ever. Otherwise a broken app looks healthy.

The loop over the apps of config.yaml picks one of three states. A disabled app gets "disabled", an app whose entry in `states` has a non-empty `SyncedAt` gets the check mark, and everything else gets "✗ not synced". The only field it reads from the entry is `SyncedAt`. `AppState` also has a `LastError`, which is written only when it is non-empty, so its presence means that something went wrong. Because the loop ignores it, a recorded failure is either hidden behind a check mark or reduced to the text that an app without any entry gets.

Take an enabled app `nginx` whose entry has `SyncedAt` "2025-01-10T08:00:00Z" and `LastError` "validation failed". The present lines print "✓ synced (2025-01-10T08:00:00Z)" after the padded name. With the new lines the state reads "✗ failed (last synced 2025-01-10T08:00:00Z): validation failed". If the same entry has an empty `SyncedAt`, the present text is "✗ not synced", and it becomes "✗ failed (never synced): validation failed".

I want the error to take precedence over `SyncedAt`, because an old timestamp says nothing about whether the latest attempt worked. I keep the time in the failed state, since an app that worked until recently calls for a different response than one that never worked. This reads `SyncedAt` as the time of a successful sync, as the report already does. Whether the sync code leaves it alone when an attempt fails still has to be checked, though the field's name suggests it. With this extra case the chain of branches inside the loop becomes hard to follow, so choosing the state moves into a helper with early returns, and the loop only formats lines.

An error text can span several lines, for instance when it probably includes the output of a validator or a reload command. Printed raw, it would break the layout of one line per app. I therefore collapse each run of white space into one space by joining the words that `splitFields` returns. Using `quote` would also keep the text on one line, but it would show escapes such as \n to someone reading a plain report. I test the collapsed text for emptiness, so an error made only of white space counts as no error and the app keeps the state it has today. I do not shorten the message, because its end may hold the actual cause.

The disabled check stays first, so a disabled app with an old error still reads "disabled". Entries without an error keep their present texts, and so do apps without an entry. Tests should pin down an error with and without `SyncedAt`, a disabled app that has an error, and an error such as "line 1\n  line 2", which must appear as "line 1 line 2". They should also keep checking the plain synced and not synced lines, since most apps will show one of those.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The text with every run of white space turned into one space, so that it fits on one line.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const std::string& word : splitFields(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The <state> part of an app's line. A recorded error wins over SyncedAt, which may stem from a
+// sync before the failure.
+std::string appStateText(const AppConfig& app, const appconfig::AppSyncStates& states) {
+  if (!app.IsEnabled()) return "disabled";
+  const auto it = states.find(app.Name);
+  if (it == states.end()) return "✗ not synced";
+  const appconfig::AppState& state = it->second;
+  const std::string error = onOneLine(state.LastError);
+  if (error.empty())
+    return state.SyncedAt.empty() ? "✗ not synced" : "✓ synced (" + state.SyncedAt + ")";
+  const std::string lastSync =
+      state.SyncedAt.empty() ? "never synced" : "last synced " + state.SyncedAt;
+  return "✗ failed (" + lastSync + "): " + error;
+}
+
 // One "\n    <name padded to 20> <state>" line per app of the installed config.yaml; empty when
 // there is no readable config.yaml or it lists no app.
 std::string appsText(const Settings& settings) {
@@ -26,17 +51,8 @@
   const appconfig::AppSyncStates states =
       appconfig::loadAppStates(settings).value_or(appconfig::AppSyncStates{});
   std::string text;
-  for (const AppConfig& app : *(*config)->Apps) {
-    std::string state;
-    if (!app.IsEnabled()) {
-      state = "disabled";
-    } else if (auto it = states.find(app.Name); it != states.end() && !it->second.SyncedAt.empty()) {
-      state = "✓ synced (" + it->second.SyncedAt + ")";
-    } else {
-      state = "✗ not synced";
-    }
-    text += "\n    " + padRight(app.Name, 20) + " " + state;
-  }
+  for (const AppConfig& app : *(*config)->Apps)
+    text += "\n    " + padRight(app.Name, 20) + " " + appStateText(app, states);
   return text;
 }
 
